The lifecycle tests should cover what systems and deferred routines do during a frame. Today they check the order of component hooks, but nothing says when a system's phases run relative to those hooks, or when a waiting routine resumes. A reordering there could break the game with every test still passing. We want the tests to fix the order within a frame, the calls a system gets around a successful and a refused scene load, the end of a waiting routine when its owner is destroyed, and the effect of time scale 0 on system steps and timed waits.

The tests around these places compare journal lines that come from component hooks. The engine does more in a frame than call hooks: it has systems with phases of their own, and it resumes coroutines that wait on a component. The helpers before the end of the anonymous namespace only filter existing lines, so no list records either of these. That is the gap I want to close.

The gap matters because the order is a contract. The engine header sets out the phases of runFrame one by one, and it places routines after the frame hooks, agents after routines, and drawing before destroyed objects are removed. If someone moved agents ahead of routines, no hook would change place, so a comparison of hook lines alone would still succeed.

I need something that writes a line for each system call. PhaseSystem derives from System and overrides the six frame phases and the two scene notifications, each of which appends its label, a colon and the phase name. This is the same "label:hook" format the Recorder lines have, so one vector can hold both, and one equality check can show how they interleave.

PhaseSystem takes the vector by reference instead of writing through the Recorder's journal pointer. Two of the new tests have no interest in hook lines, and there a plain vector keeps the lists short. The cost is a lifetime rule: the vector has to be declared before the engine, because the engine may call the system while it is being destroyed. Each new test follows that order, and the comment on the struct states it.

For routines I want one coroutine that serves every wait. noteAfter is a template over the awaitable, writes "routine:begin", awaits, and then writes "routine:resume". It accepts a Future<int> and a waitSeconds alike. The awaitable is passed by value, so it lives in the coroutine frame for as long as the routine waits. A Future copy shares its state, so the test can still complete the one it holds.

I choose a Future for the ordering test over waitFrames. With a frame count, the test would also depend on how frames are counted for a routine that starts between two frames, which is a separate question. A Future becomes ready at a point the test picks, so the only thing left to observe is where in the frame the routine resumes.

The ordering test registers two systems, s1 and s2, with one Recorder that keeps its default label r. A single system could not tell whether every system gets its input before any system gets its callbacks. With two, the list must begin s1:input, s2:input, s1:callbacks, s2:callbacks. Both instances have the same type, which is fine here because the test never looks a system up by type.

Take one frame of kFrame, which gives exactly one physics step. The hook lines alone would read r:start, r:physics, r:frame, r:late, and they would read the same wherever the systems ran. In the new list s1:step and s2:step stand between r:physics and r:frame, routine:resume and the two agents lines stand between r:frame and r:late, and visibility and draw come last. An engine that ran agents before routines would now fail the comparison.

Before that frame, the test completes the result and checks that only r:create, r:enable and routine:begin are there. This pins two things: a routine runs up to its first wait as soon as it starts, and completing a Future does not resume it from inside complete. A second frame then destroys the object, and its last three lines must be s2:draw, r:disable and r:destroy. I compare only the tail there, since the start of the frame is already covered by the first list.

Scene loads need their own case, because the two notifications are defined by what surrounds them. The scene called First holds an object labelled old, and Second holds one labelled new. The system joins after the first load and the journal is cleared, so whatever an initial load reports stays out of the comparison. The expected lines are s:unloading, old:disable, old:destroy, new:create, new:enable, s:loaded. A system can therefore still reach the old objects when it hears of the unloading, and it finds the new ones when it hears of the load.

The same test then asks for a scene whose file does not exist. Loading build index 2, mapped to missing.json, must return false, leave the journal empty and keep New in place. A system that received sceneUnloading for a refused load might drop state belonging to objects that are still alive, so the silence is worth checking as much as the calls are.

The third case is a routine whose owner goes away. After one frame without a result, the list holds just routine:begin and routineCount is 1. The owner is destroyed, a frame removes it, and only then is the result completed and another frame run. If the engine kept the routine, routine:resume would appear and its code would run for an owner that no longer exists. I read the count after that last frame, so the check does not depend on when the entry is taken off the engine's list.

The time test that follows the new one counts steps through e.time.stepCount, which does not show whether systems are called. My test sets the time scale to 0 and runs a frame of 1.0 seconds while a routine waits for half of kFrame, which is 0.01 seconds. There must be no s:step and no routine:resume, but one s:draw, since a paused game still has to be drawn. With the scale back at 1, one frame of kFrame is 0.02 seconds, which is enough for exactly one step and for the wait to end.

The new cases rest on the documented order and on the declared interfaces, and I have not checked them against the implementation of runFrame. The least certain point is probably the exact frame in which a timed wait ends, so I keep the wait well below one frame to stay clear of rounding. Nothing outside the tests has to change. The only new includes are memory, for make_unique, and utility, for std::move.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace engine;
 using testing_support::Journal;
@@ -22,6 +24,34 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
                  [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     return out;
+}
+
+// A system that writes every call it gets as "label:phase". Declare the list before the engine:
+// the engine may still call the system while it is being destroyed.
+struct PhaseSystem : System {
+    PhaseSystem(std::string label, std::vector<std::string>& lines) : label_(std::move(label)), lines_(lines) {}
+    void input() override { note("input"); }
+    void callbacks() override { note("callbacks"); }
+    void physicsStep(float) override { note("step"); }
+    void agents(float) override { note("agents"); }
+    void visibility() override { note("visibility"); }
+    void draw() override { note("draw"); }
+    void sceneUnloading() override { note("unloading"); }
+    void sceneLoaded() override { note("loaded"); }
+
+private:
+    void note(const char* phase) { lines_.push_back(label_ + ":" + phase); }
+    std::string label_;
+    std::vector<std::string>& lines_;
+};
+
+// Writes one line when it starts and one when the wait is over. The wait is taken by value, so it
+// lives as long as the routine does.
+template <class Wait>
+Routine noteAfter(Wait wait, std::vector<std::string>& lines) {
+    lines.push_back("routine:begin");
+    co_await wait;
+    lines.push_back("routine:resume");
 }
 
 }  // namespace
@@ -53,6 +83,36 @@
                                                "a:disable", "b:disable", "a:destroy", "b:destroy"};
     EXPECT_EQ(journal.lines, expected);
     EXPECT_EQ(e.findByPath("A"), nullptr);
+}
+
+// Systems have their phases between the hooks, and a waiting routine resumes after the frame
+// hooks. Two systems show that one phase reaches both of them before the next phase begins.
+TEST(Lifecycle, SystemsAndRoutinesRunBetweenTheHooks) {
+    Journal journal;
+    QuietEngine e;
+    e.addSystem(std::make_unique<PhaseSystem>("s1", journal.lines));
+    e.addSystem(std::make_unique<PhaseSystem>("s2", journal.lines));
+    GameObject& object = e.createObject("A");
+    Future<int> result;
+    e.startRoutine(object.addComponent<Recorder>(), noteAfter(result, journal.lines));
+    // Completing the result only makes the routine ready; the next frame resumes it.
+    result.complete(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"r:create", "r:enable", "routine:begin"}));
+
+    journal.lines.clear();
+    e.runFrame(kFrame);
+    const std::vector<std::string> expected = {
+        "s1:input", "s2:input",       "s1:callbacks", "s2:callbacks", "r:start", "r:physics",     "s1:step",
+        "s2:step",  "r:frame",        "routine:resume", "s1:agents",  "s2:agents", "r:late",      "s1:visibility",
+        "s2:visibility", "s1:draw",   "s2:draw"};
+    EXPECT_EQ(journal.lines, expected);
+
+    e.destroy(&object);
+    e.runFrame(kFrame);
+    ASSERT_GE(journal.lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(journal.lines.end() - 3, journal.lines.end()),
+              (std::vector<std::string>{"s2:draw", "r:disable", "r:destroy"}))
+        << "objects are removed after the drawing";
 }
 
 // The file lists 10, then -5, then an object without an order, yet the starts come out as -5,
@@ -151,6 +211,27 @@
     EXPECT_EQ(e.activeScene().name, "Second");
     EXPECT_EQ(e.activeScene().buildIndex, 1);
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"First", "Second"}}));
+}
+
+// A system hears of a load while the old objects are still there, and again once the new ones are.
+TEST(Lifecycle, SystemsAreToldAroundASceneLoad) {
+    Journal journal;
+    QuietEngine e;
+    ASSERT_TRUE(testing_support::loadSceneText(e, R"({"name": "First", "objects": [
+        {"name": "Old", "components": [{"type": "Recorder", "fields": {"label": "old"}}]}]})"));
+    e.addSystem(std::make_unique<PhaseSystem>("s", journal.lines));
+    journal.lines.clear();
+    ASSERT_TRUE(testing_support::loadSceneText(e, R"({"name": "Second", "objects": [
+        {"name": "New", "components": [{"type": "Recorder", "fields": {"label": "new"}}]}]})", 1));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"s:unloading", "old:disable", "old:destroy", "new:create",
+                                                       "new:enable", "s:loaded"}));
+
+    // A refused load removes nothing, so there is nothing to tell.
+    journal.lines.clear();
+    e.addScene(2, "missing.json");
+    EXPECT_FALSE(e.loadSceneNow(2));
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_NE(e.findByPath("New"), nullptr);
 }
 
 // The first scene is built in code and loaded directly as index 0. The table then maps the same
@@ -215,6 +296,25 @@
     EXPECT_TRUE(e.components().empty());
 }
 
+// The result arrives only after the owner is gone; the routine must not wake up for it.
+TEST(Lifecycle, WaitingRoutineEndsWithItsOwner) {
+    std::vector<std::string> lines;
+    QuietEngine e;
+    GameObject& owner = e.createObject("Owner");
+    Future<int> result;
+    e.startRoutine(owner.addComponent<Recorder>(), noteAfter(result, lines));
+    e.runFrame(kFrame);
+    EXPECT_EQ(lines, (std::vector<std::string>{"routine:begin"})) << "no result yet";
+    EXPECT_EQ(e.routineCount(), 1u);
+
+    e.destroy(&owner);
+    e.runFrame(kFrame);
+    result.complete(1);
+    e.runFrame(kFrame);
+    EXPECT_EQ(lines, (std::vector<std::string>{"routine:begin"}));
+    EXPECT_EQ(e.routineCount(), 0u);
+}
+
 // Requests are handled in the order they were made. B goes first by itself, then A with what is
 // left below it, which is C; B must not be disabled or destroyed again as part of A.
 TEST(Lifecycle, ObjectsDestroyedTogetherGoOnceEachAndLeaveTheirParentsWhole) {
@@ -266,6 +366,25 @@
     EXPECT_EQ(e.findByPath("Target")->getComponent<Recorder>()->counter, 6);
     b.op = "Nope";
     EXPECT_FALSE(e.invoke(b));
+}
+
+// The wait is half a frame long, so a frame of game time ends it and any amount of real time at
+// scale 0 does not.
+TEST(Time, ScaleZeroHoldsSystemStepsAndTimedWaits) {
+    std::vector<std::string> lines;
+    QuietEngine e;
+    e.addSystem(std::make_unique<PhaseSystem>("s", lines));
+    e.startRoutine(e.createObject("Waiter").addComponent<Recorder>(), noteAfter(waitSeconds{kFrame / 2}, lines));
+    e.time.timeScale = 0;
+    e.runFrame(1.0f);
+    EXPECT_TRUE(only(lines, "s:step").empty());
+    EXPECT_TRUE(only(lines, "routine:resume").empty());
+    EXPECT_EQ(only(lines, "s:draw").size(), 1u) << "a paused game is still drawn";
+
+    e.time.timeScale = 1;
+    e.runFrame(kFrame);
+    EXPECT_EQ(only(lines, "s:step").size(), 1u);
+    EXPECT_EQ(only(lines, "routine:resume").size(), 1u);
 }
 
 // Steps are 0.02 s long. One frame of 1/60 s is about 0.0167 s and too short for a step; two make
